The chime gives up too easily when the audio system misbehaves. If the system names no default output device, or a device opens but will not start, nothing plays, even when another output would work. If the stream breaks during the first tone, the second tone is still written to it and playback then waits for it to drain. Running out of memory while the samples are being prepared escapes the playing thread and can bring the program down. The chime should try the remaining outputs, stop promptly on a broken stream, and always release the audio system, still without reporting any failure.

The contract of play_chime is that it plays the chime or quietly does nothing, and never reports a failure. The quiet part mostly holds today, but several failures are handled by giving up when a working output may be available. One failure is not noticed at all, and one can escape from the function. I want to treat these together, because they all concern what happens between initialising PortAudio and terminating it.

The first case is in open_any_output. When Pa_GetDefaultOutputDevice returns paNoDevice, the function returns an empty Output straight away, although its comment promises every other output device after the default. A missing default does not prove that there are no outputs: PortAudio also returns paNoDevice when it hits an error while looking for the default. The loop over the device count just below is the natural fallback, and the early return is the only thing that keeps us from reaching it.

Take a machine with two devices, 0 and 1, where only device 1 has output channels and no default is set. Today default_device is paNoDevice, which PortAudio defines as -1, so the function returns at once and play_chime terminates PortAudio in silence. With the default attempted only when there is one, the loop runs over 0 and 1. The comparison with default_device matches neither index, so no candidate is skipped by mistake. Device 0 should yield an empty Output because it has no output channels, and device 1 gets its chance.

The second case is starting the stream. At present open_output returns as soon as Pa_OpenStream succeeds, and play_chime calls Pa_StartStream later. If that start fails, play_chime closes the stream, terminates PortAudio and returns. By then the search over forms and devices has ended, so a default device that opens but refuses to start hides every other device behind it.

I move the start into open_output, right after the open. A stream that opens but does not start is closed, and the loop goes on to the next form. When no form works, the empty Output at the end makes open_any_output try the next device, exactly as it does for a failed open. The alternative is to keep the start in play_chime and loop there, but then play_chime would need to know which forms and devices had already been tried, and that knowledge belongs to the two opening functions. With the start moved, the failure branch in play_chime shrinks to a null check followed by Pa_Terminate, because no half-opened stream can reach it.

The third case is writing. write_all discards the result of Pa_WriteStream, and its comment justifies that with underflow. The comment is right about underflow, but the cast to void also throws away every other error, such as a device that disappears during playback. I make write_all return a bool: paNoError and paOutputUnderflowed both count as success, and anything else is a failure. Treating underflow as an error would be a regression, since a loaded machine could then lose the second tone over a short gap.

Suppose the write of tone 1 returns paUnanticipatedHostError. Today tone 2 is still synthesised, converted and written to the same stream, and then Pa_StopStream is asked to wait for everything written to finish playing. With the new result, the && between the two writes skips tone 2 altogether, and play_chime calls Pa_AbortStream, which drops pending buffers instead of waiting for them. If the same write returns paOutputUnderflowed, write_all gives true, tone 2 follows, and the stream is stopped normally, so the listener hears what they hear today.

I considered reopening another device after a failure in the middle of playback, and decided against it. Part of the chime may already have been heard, and a second start from the beginning would sound like two notifications. A truncated chime is the smaller fault, and the existing contract allows it.

The last case is an exception. Both chime_tone and convert return vectors, so either can throw std::bad_alloc while the stream is open. Today such an exception skips Pa_CloseStream and Pa_Terminate and leaves play_chime. notify.cpp detaches the thread returned by spawn_chime, so nobody could catch it there, and the program would end through std::terminate because a sound could not be prepared. I catch std::exception around the two writes only, leave played false, and fall through to the abort and the common close. Catching the base class also covers std::length_error from an absurd buffer size.

A guard object that closes and terminates in its destructor would also work. However, there is only one path out after a successful open, and the tear-down must take g_audio_mutex, so the existing straight-line ending stays easier to follow. The writes, the stop and the abort all happen before that lock is taken, which means two chimes can still overlap. The one cost is that set-up may now hold the lock longer, since a failing device can lead to more open and start attempts. That only happens when the chime would otherwise have been silent, so I accept it.

The existing playback tests call play_chime directly and through two spawned threads, and they should behave as before on a machine with no audio. Testing the new paths properly needs a stand-in for PortAudio. Such a test should pin down that a missing default still reaches device 0, that a failed start closes the stream before the next attempt, that an underflow keeps tone 2, and that any other write error leads to an abort with no second write. It should also check that every successful Pa_Initialize is matched by one Pa_Terminate, including when an allocation fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
 
@@ -24,8 +25,9 @@
     int channels = 1;
 };
 
-// Opens a blocking float stream on `device`: the chime's own form first, else the device's
-// default rate with at most two channels, which the program then converts to.
+// Opens a blocking float stream on `device` and starts it: the chime's own form first, else the
+// device's default rate with at most two channels, which the program then converts to. A stream
+// that opens but does not start is closed again and counts as not opened.
 Output open_output(PaDeviceIndex device) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr || info->maxOutputChannels < 1) {
@@ -42,21 +44,25 @@
         params.sampleFormat = paFloat32;
         params.suggestedLatency = info->defaultHighOutputLatency;
         if (Pa_OpenStream(&form.stream, nullptr, &params, form.rate, paFramesPerBufferUnspecified,
-                          paNoFlag, nullptr, nullptr) == paNoError) {
+                          paNoFlag, nullptr, nullptr) != paNoError) {
+            continue;
+        }
+        if (Pa_StartStream(form.stream) == paNoError) {
             return form;
         }
+        Pa_CloseStream(form.stream);
     }
     return {};
 }
 
-// The default output device first, then every other output device in the system's order.
+// The default output device first, if the system names one, then every other output device in
+// the system's order.
 Output open_any_output() {
     const PaDeviceIndex default_device = Pa_GetDefaultOutputDevice();
-    if (default_device == paNoDevice) {
-        return {};
-    }
-    if (Output out = open_output(default_device); out.stream != nullptr) {
-        return out;
+    if (default_device != paNoDevice) {
+        if (Output out = open_output(default_device); out.stream != nullptr) {
+            return out;
+        }
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex device = 0; device < count; ++device) {
@@ -89,11 +95,13 @@
     return out;
 }
 
-void write_all(const Output& out, const std::vector<float>& tone) {
+// Returns false when the stream has failed and nothing more should be written to it.
+bool write_all(const Output& out, const std::vector<float>& tone) {
     const std::vector<float> frames = convert(tone, out.rate, out.channels);
+    const PaError error = Pa_WriteStream(out.stream, frames.data(),
+                                         static_cast<unsigned long>(frames.size() / out.channels));
     // An underflow only means a short gap; the rest still plays.
-    (void)Pa_WriteStream(out.stream, frames.data(),
-                         static_cast<unsigned long>(frames.size() / out.channels));
+    return error == paNoError || error == paOutputUnderflowed;
 }
 
 } // namespace
@@ -126,18 +134,26 @@
             return;
         }
         out = open_any_output();
-        if (out.stream == nullptr || Pa_StartStream(out.stream) != paNoError) {
-            if (out.stream != nullptr) {
-                Pa_CloseStream(out.stream);
-            }
+        if (out.stream == nullptr) {
             Pa_Terminate();
             return;
         }
     }
-    write_all(out, chime_tone(kChimeTone1));
-    write_all(out, chime_tone(kChimeTone2));
-    // Stopping a blocking stream waits until everything written has been played.
-    Pa_StopStream(out.stream);
+    bool played = false;
+    try {
+        played = write_all(out, chime_tone(kChimeTone1)) &&
+                 write_all(out, chime_tone(kChimeTone2));
+    } catch (const std::exception&) {
+        // No memory for the samples. The chime is dropped like after any other failure, and the
+        // stream is still closed below.
+    }
+    if (played) {
+        // Stopping a blocking stream waits until everything written has been played.
+        Pa_StopStream(out.stream);
+    } else {
+        // Aborting drops what is still queued instead of waiting for it.
+        Pa_AbortStream(out.stream);
+    }
     std::lock_guard lock(g_audio_mutex);
     Pa_CloseStream(out.stream);
     Pa_Terminate();
